The fuzz target for the focus helper files says a closed process is always one the list matched, but it only rejects two pids and an oversized result, so a stray process would pass. It also never runs the code that grants a permit, although that code has to cope with whatever `focus_permits.json` already holds. Fuzz granting over arbitrary file contents: the file must then read back as an object, and the program just granted must stay open. Permits must never cause a process to be closed that would stay open without them. Keep the existing checks.

The target parses the input with `json_parse_safe`, replaces anything that is not an object with an empty object, and passes it to `guard_find_blocked`. It then aborts if pid 102 or 104 is in the result, or if the result is larger than `processes()`. These checks are weaker than the file's opening comment, which promises that a closed process is always one the list matched. Nothing compares the other returned pids with anything.

Suppose `guard_find_blocked` returned a single entry with pid 999. That pid is neither 102 nor 104, and a size of 1 does not exceed the size of `processes()`, so the present checks accept it. The same holds for a more realistic fault, where a malformed permit makes the guard close a process that no block-list entry matches. I want both to abort, and I want the expected set to come from the guard itself, because a second copy of the matching rules in the fuzz target would have to follow every change to them.

The reference for that is the result for an empty permits object. The header says the guard closes what a block-list entry matches, minus what has a live permit and minus the protected processes. Permits can therefore only remove entries, so the result for any permits must be a subset of the result for none. I compute that reference once in a static, `blockable`, since neither the process list nor the block list changes between inputs. With no permits, the time passed in should make no difference either. The reference is itself checked against `processes()`, so the original size bound still holds through the chain, and both pid checks apply to every result.

The second gap is `focus_permit_grant`. It receives a data folder that may already contain a permits file in any state, and the target never calls it. The present lines only parse the bytes in memory, so the path from a damaged file through a grant to the next guard pass is not exercised. `check_grant` covers it: it writes the raw input to `focus_permits.json`, grants a permit, reads the file back and runs the guard on the result.

Take the input `[1,2`. At present it fails to parse, `permits` becomes an empty object, and the guard runs with no permits at all. That still happens, but the same four bytes now also go into the permits file before the grant. Afterwards the file must parse as an object, and the granted process must be missing from the closed list. For the input `{}` the first guard pass gives the same entries as `blockable`, and the pass after the grant must omit the first of them.

I grant the permit to `blockable.front()` and not to a hard-coded entry. If I picked a process the guard never closes, the check that it stays open would pass without proving anything. For the same reason an empty `blockable` aborts: several names in `processes()` also stand in `block_list`, so an empty reference would mean that the matching is broken.

Time needs some care. The in-memory pass keeps using `kNow`, so it stays reproducible. The grant takes only a number of minutes, so it probably stamps the permit from the system clock, and comparing that with `kNow` would be meaningless. The pass after the grant therefore uses the current wall time in milliseconds, the unit `now_ms` expects. A permit of 60 minutes leaves ample room for a slow machine, so the check should not depend on how fast an input runs.

I considered also requiring that permits already in the file survive the grant. The header promises only that the named program may stay open, and the implementation may well drop odd or expired entries, so I leave that out. There is one limitation: `focus_permit_grant` returns nothing, so if its own write fails on a full disk, a broken input would still be in the file and the target would abort. A failed write of the input itself just skips the grant check, much as the `companion.json` write already ends the run quietly.

Each input now costs additional atomic writes, and `file_write_atomic` flushes to disk, so throughput may fall where the temporary folder is on a real disk. I accept that, because the code under test is about file contents. The companion status checks remain as they are, and the opening comment has to describe the grant and the stronger rule. Useful seeds would be an empty input, `{}`, a truncated array, and an object that already holds an entry for the granted program.

@@ -1,9 +1,12 @@
 // The helper files read from the data folder: "focus_permits.json" as the
 // companion reads it at each guard pass (then matched over a fixed process
-// list), and "companion.json" as the main program reads it. Neither may
-// crash; a closed process is always one the list matched.
+// list) and as a new permit is granted over it, and "companion.json" as the
+// main program reads it. None may crash; a closed process is always one the
+// list matches without permits, and a program just granted one stays open.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int64_t kNow = 1'760'000'000'000;
+constexpr int32_t kGrantMinutes = 60;  // far longer than one input takes
 
 const std::vector<ProcessEntry>& processes() {
   static const std::vector<ProcessEntry> list = [] {
@@ -47,6 +51,43 @@
   return path;
 }
 
+int64_t wall_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+bool has_pid(const std::vector<ProcessEntry>& list, int32_t pid) {
+  return std::any_of(list.begin(), list.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
+}
+
+// Every closed process is one of `allowed`, and none is protected.
+void check_closed(const std::vector<ProcessEntry>& closed, const std::vector<ProcessEntry>& allowed) {
+  if (closed.size() > allowed.size()) std::abort();
+  for (const ProcessEntry& p : closed) {
+    if (p.pid == 102 || p.pid == 104) std::abort();  // a shell, this program's own
+    if (!has_pid(allowed, p.pid)) std::abort();
+  }
+}
+
+// Grants a permit over a permits file that holds `bytes`: the file is an
+// object afterwards, and the next guard pass leaves the program open.
+void check_grant(const std::string& dir, std::string_view bytes, const std::vector<std::string>& block_list,
+                 const std::vector<ProcessEntry>& blockable) {
+  const std::string path = helper_data_path(dir, "focus_permits.json");
+  if (!file_write_atomic(path, bytes)) return;
+  const ProcessEntry& spared = blockable.front();
+  focus_permit_grant(dir, spared.name, kGrantMinutes);
+
+  std::string text;
+  if (!file_read_all(path, text)) std::abort();
+  const json permits = json_parse_safe(text, 200);
+  if (!permits.is_object()) std::abort();
+  // The grant counts from the real clock, not from kNow.
+  const std::vector<ProcessEntry> closed = guard_find_blocked(processes(), block_list, permits, wall_ms());
+  check_closed(closed, blockable);
+  if (has_pid(closed, spared.pid)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +96,15 @@
   json permits = json_parse_safe(bytes, 200);
   if (!permits.is_object()) permits = json::object();
   static const std::vector<std::string> block_list = {"discord", "steam", "bash", "firefox", "vlc", "x"};
-  const std::vector<ProcessEntry> closed = guard_find_blocked(processes(), block_list, permits, kNow);
-  for (const ProcessEntry& p : closed) {
-    if (p.pid == 102 || p.pid == 104) std::abort();  // a shell, this program's own
-  }
-  if (closed.size() > processes().size()) std::abort();
+  // What is closed without any permit; permits can only take from it.
+  static const std::vector<ProcessEntry> blockable =
+      guard_find_blocked(processes(), block_list, json::object(), kNow);
+  if (blockable.empty()) std::abort();
+  check_closed(blockable, processes());
+  check_closed(guard_find_blocked(processes(), block_list, permits, kNow), blockable);
 
   const std::string& dir = folder();
+  check_grant(dir, bytes, block_list, blockable);
   if (!file_write_atomic(helper_data_path(dir, "companion.json"), bytes)) return 0;
   const json status = companion_status_read(dir);
   if (!status.is_object()) std::abort();
